The tile server hosts in the settings only work when they are typed as a bare host, optionally with a port. A value pasted as a full address, with `http://` or `https://` in front, or one with slashes or blanks around it, produces a malformed base address, so that map's tiles cannot load properly. A value that contains no host, such as a single blank, also breaks the address.

Please accept such values for all three tile servers. Requests must still use https, a value without a host should mean the default host, and hosts that work today must give the same address.

`TileServer::osm()`, `TileServer::webService()` and `TileServer::azureMaps()` each read a host and a key from a fresh `settings` object and pass the host to `httpsBase`. That helper puts `https://` in front of whatever string it receives and does nothing else. The header documents `base` as scheme, host and optional port, so the result is only correct when the stored text is exactly a host with an optional port. Nothing between the settings getter and the finished `TileServer` in these functions enforces that.

The setting is free text, and a person who copies a server address usually copies the scheme and often a trailing slash as well. With the stored value `https://HOST/`, where HOST stands for any server name, the present code produces the base `https://https://HOST/`. A URL parser then takes `https` as the host name, so the request goes to the wrong machine. With `HOST/` the base is `https://HOST/`, and since the sources probably append paths that begin with a slash, the download address gets a double slash that a tile server may well not recognise.

Blanks cause a similar failure. A stored ` HOST` becomes `https:// HOST`, which is not a valid address. A value of one blank is worse because it escapes the fallback: the getters are documented to return the real host when the setting is unset or empty, but a blank is neither. The present code therefore builds `https://` followed by a blank, although the user has effectively configured no host at all.

I want to solve this where the base is built, because all three servers pass through `httpsBase`. Cleaning the value in the settings setters would be the obvious alternative, but it would do nothing for a value that is already in the store, and it would change what is saved. Cleaning on read leaves the stored text alone and takes effect at the next call, since each function already creates a new `settings` object.

I also don't want to clean `base` inside the tile sources. A `TileServer` can be constructed directly by a caller, as the tests do, and its `base` has a documented form that includes the scheme. Rewriting it there would affect servers that never came from the settings, possibly including ones that deliberately use a scheme other than https. The faulty input is the stored host, so the correction belongs in the conversion from the stored host to the base.

The conversion needs a small helper, `bareHost`. It trims blanks, removes one leading `https://` or `http://` regardless of case, and then removes slashes from both ends. Trimming has to come first, otherwise a blank in front of the scheme would hide it. Removing slashes after the scheme also covers a value such as `//HOST`. With these steps `https://HOST/` reduces to `HOST`, and the final base is `https://HOST`.

I match the scheme only at the start instead of searching for `://` anywhere. A host followed by a path prefix already works today, because the helper keeps the whole string, and such a path could itself contain an address. Cutting at any `://` would destroy that prefix. For the same reason I keep the path and remove only the slash at its end: `HOST/tiles/` becomes `https://HOST/tiles`. Parsing the value with `QUrl` looks tempting, but `HOST:8443` without a scheme is ambiguous to a parser, whereas it is the normal form of this setting.

A stored `http://` does not switch the connection to plain http. The header promises https for servers that come from the settings, and `httpsBase` adds that scheme unconditionally today, so the pasted scheme is simply dropped. If nothing remains after the cleaning, as with a blank, a lone slash or a bare `https://`, I use the default host. `httpsBase` cannot know which server it is building for, so each of the three functions passes its own public default constant from `settings`, which presumably holds the same bare host that the getter falls back to.

Values that work now must come out the same. `HOST:8443` has no scheme, blanks or surrounding slashes, so it passes through `bareHost` untouched and yields `https://HOST:8443` both before and after. The keys are still read and returned exactly as they are, and the host and key still reflect what is stored at the moment of the call. The comment at the top of the file should also mention the cleaning, since it explains where the base address comes from.

Tests should store a value for each server and compare `base`, because each function must be paired with its own default. The useful inputs are a bare host with a port, a full address with a trailing slash, an upper-case scheme, a host with blanks around it and a host with a path prefix. A blank and a bare scheme should both give `https://` plus that server's default host. One check should also confirm that the key is unaffected by the form of the host.

@@ -1,6 +1,8 @@
 /*
- * Implements the tile services. Each server's https base address and key come from the settings,
- * and each source turns a TileCoordinate into a cache key, a download address, request headers and
+ * Implements the tile services. Each server's https base address and key come from the settings. A
+ * host stored as a full address, or with slashes or blanks around it, is reduced to the host with
+ * its port and path, and the server's default host is used when nothing remains.
+ * Each source turns a TileCoordinate into a cache key, a download address, request headers and
  * an image type. The web-service sources share a base that sends the key in an API-KEY header. The
  * OpenStreetMap source sends it in its own header, and the Azure Maps source puts it in the query.
  * The NDVI source maps a time index to a month through the lazily built table of
@@ -22,24 +24,50 @@
 // Servers
 
 namespace {
-QString httpsBase(QString const& host) { return QStringLiteral("https://") + host; }
+// The host of a stored setting, with its port and path if it has them. People paste whole
+// addresses, so " https://host:8443/ " gives "host:8443". The result is empty when the value
+// holds no host, as for a blank or a scheme alone.
+QString bareHost(QString const& stored) {
+  // Blanks go first: one in front of the scheme would hide it.
+  QString host = stored.trimmed();
+  // Only a scheme at the very start is dropped, since a path behind the host may hold "://" too.
+  for (QString const& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+      host.remove(0, scheme.size());
+      break;
+    }
+  }
+  // The request paths bring their own leading slash.
+  while (host.startsWith(QLatin1Char('/'))) host.remove(0, 1);
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
+// Always https, whatever scheme was stored. The settings replace only an unset or empty host by
+// the default, so a value without a host in it is replaced here.
+QString httpsBase(QString const& stored, QString const& defaultHost) {
+  const QString host = bareHost(stored);
+  return QStringLiteral("https://") + (host.isEmpty() ? defaultHost : host);
+}
 }  // namespace
 
 // A fresh settings object is read at each call, so the host and key are the ones stored at that
 // moment.
 TileServer TileServer::osm() {
   settings s;
-  return {httpsBase(s.getTileOsmHost()), s.getTileOsmKey()};
+  return {httpsBase(s.getTileOsmHost(), settings::TILE_OSM_DEFAULT_HOST), s.getTileOsmKey()};
 }
 
 TileServer TileServer::webService() {
   settings s;
-  return {httpsBase(s.getTileWebServiceHost()), s.getTileWebServiceKey()};
+  return {httpsBase(s.getTileWebServiceHost(), settings::TILE_WEB_SERVICE_DEFAULT_HOST),
+          s.getTileWebServiceKey()};
 }
 
 TileServer TileServer::azureMaps() {
   settings s;
-  return {httpsBase(s.getTileAzureMapsHost()), s.getTileAzureMapsKey()};
+  return {httpsBase(s.getTileAzureMapsHost(), settings::TILE_AZURE_MAPS_DEFAULT_HOST),
+          s.getTileAzureMapsKey()};
 }
 
 // ---------------------------------------------------------------------------
